The emergency shortcut cannot use the extra physical keys found on Japanese, Korean and Brazilian keyboards. The web key codes IntlRo, IntlYen, Convert, NonConvert, KanaMode, Lang1 and Lang2 have no keyboard-map name today, so a shortcut built on one of them is invalid even with Command or Control set. Please support these seven keys, so that operators with such keyboards can choose a key that few other programs use. Codes that already work must keep their names, unknown codes must still be refused, and names must stay within four characters.

The lookup in karaokeKeyboardMapName decides two things at once. It gives the keyboard-map name of a web key code, and through isValid it decides whether a shortcut built on that code is acceptable. A code that keyTable does not contain gets std::nullopt, so the shortcut is invalid and has no key name. That is right for a misspelt code, but the seven codes in question are proper web key codes for physical keys, and they are refused only because nobody has given them a name here.

Take IntlYen with command set as an example. Under the present lines, table.find returns table.end(), karaokeKeyboardMapName returns std::nullopt, and isValid is false although the modifier condition is met. Under the new lines the same code gives "AE13" and isValid is true. With neither command nor control set, the IntlYen shortcut remains invalid, because the modifier condition in isValid is untouched.

The keyboard-map names follow the usual X11 naming. IntlRo is AB11 and IntlYen is AE13, which are positions on the bottom row and the digit row. The three input-method keys of a Japanese keyboard are HENK for Convert, MUHE for NonConvert and HKTG for KanaMode. The Korean Hangul and Hanja keys, Lang1 and Lang2, are HNGL and HJCV. Brazilian keyboards also have the IntlRo key, so that one entry serves both countries.

The simplest way would be to put seven more pairs into the std::map in keyTable. I prefer a small constexpr array beside it, because most of these names are abbreviations that a reviewer cannot verify by sight, and the map is only built at run time on its first use. The header promises that a key name has four characters at most, and the registrar takes its name from keyName, so a name that is too long would probably surface only when somebody tries to grab the key. With a constexpr array, the compiler can enforce the limit for the new names.

The compile-time check covers three mistakes. It refuses a name longer than four characters, it refuses an empty name, and it refuses a code or a name that occurs twice among the regional keys. The empty case matters because a std::array declared with more elements than it has initialisers silently fills the rest with empty entries. An empty code would then match an empty webCode, which must not become a valid shortcut. The check does not compare the regional keys with the entries of keyTable, since those are not available at compile time.

The order of the lookup keeps existing shortcuts safe. keyTable is searched first, and a hit returns found->second as it does now, so the regional keys can never replace a name that is already in use. For example, Period still resolves to "AB09", which is the name that the existing tests expect for the default shortcut. Only a miss in keyTable goes on to the array, and a linear scan over seven short entries is cheap enough that a second map would bring nothing.

Matching stays exact in the array too, because it compares two std::string_view values for equality. "keya" is still unknown, and "intlyen" is just as unknown as "IntlYen" is known. A code that is in neither keyTable nor regionalKeys still ends in std::nullopt. The comment about unknown codes therefore has to move to the end of the function and speak of both places, and the file's opening comment must no longer describe a single table.

One limit deserves a comment in isValid. A keyboard without a Convert key can still be attached when a Convert shortcut is accepted, because isValid looks only at the modifiers and at whether the code is known. That is already so for any key that a compact keyboard omits, but it is more likely to matter with keys that belong to particular countries. Whether the key can actually be grabbed is a question for the X11 side, and I do not want isValid to depend on the attached hardware.

No caller needs to change. The hot-key code refuses a shortcut when isValid is false or keyName is empty, and both answers come from the same lookup, so they change together for the seven codes. The registrar reads the name through keyName and gets an ordinary string as before. What callers will notice is that shortcuts with these codes, refused until now, are accepted once command or control is set. The set of fields in the shortcut's JSON is not affected.

A test should pin down each of the seven codes with its exact name, because the compiler can check the length but not whether HENK and MUHE have been swapped. It should also show that a Convert shortcut with control set is valid and that the same shortcut with only shift set is not. Finally, it should confirm that an empty code and a wrongly cased "intlyen" still give nothing.

@@ -2,14 +2,17 @@
  * Describes the emergency shortcut as a web key code plus modifier flags, checks it strictly when
  * parsed from text, and turns it into a keyboard-map key name and an X11 modifier mask. parse
  * limits the text's size, requires exactly the five keys, decodes them and then applies isValid.
- * isValid and keyName use the same lookup table, so a code missing from it is both invalid and has
- * no key name.
+ * isValid and keyName use the same lookup, so a code it does not know is both invalid and has no key
+ * name. The lookup covers the keys of a common keyboard and some extra keys of Japanese, Korean and
+ * Brazilian ones.
  */
 #include "KaraokeEmergencyShortcut.h"
 
 #include "KaraokeJSON.h"
 #include "KaraokeSafetyProtocolError.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -48,15 +51,51 @@
     return table;
 }
 
+// A key that only the keyboards of some countries have.
+struct RegionalKey {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Kept apart from keyTable so that the names can be checked at compile time.
+constexpr std::array<RegionalKey, 7> regionalKeys = {{
+    {"IntlRo", "AB11"},      // Japanese and Brazilian: between Slash and the right Shift
+    {"IntlYen", "AE13"},     // Japanese: between Equal and Backspace
+    {"Convert", "HENK"},     // Japanese: Henkan
+    {"NonConvert", "MUHE"},  // Japanese: Muhenkan
+    {"KanaMode", "HKTG"},    // Japanese: Hiragana/Katakana
+    {"Lang1", "HNGL"},       // Korean: Hangul
+    {"Lang2", "HJCV"},       // Korean: Hanja
+}};
+
+// The keyboard map stores a key name in four characters.
+constexpr std::size_t longestKeyName = 4;
+
+// An array size larger than the number of rows leaves empty rows, which the empty-name test finds.
+constexpr bool regionalKeysAreSound() {
+    for (std::size_t i = 0; i < regionalKeys.size(); ++i) {
+        const RegionalKey& key = regionalKeys[i];
+        if (key.name.empty() || key.name.size() > longestKeyName) return false;
+        for (std::size_t j = i + 1; j < regionalKeys.size(); ++j) {
+            if (key.code == regionalKeys[j].code || key.name == regionalKeys[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(regionalKeysAreSound(), "regional keys need unique codes and unique names of 1 to 4 characters");
+
 }  // namespace
 
 std::optional<std::string> karaokeKeyboardMapName(std::string_view webCode) {
     const auto& table = keyTable();
     auto found = table.find(webCode);
-    // A code outside the table gives nothing, and so does a letter-case variant such as "keya",
+    if (found != table.end()) return found->second;
+    for (const RegionalKey& key : regionalKeys) {
+        if (key.code == webCode) return std::string(key.name);
+    }
+    // A code in neither place gives nothing, and so does a letter-case variant such as "keya",
     // because matching is exact.
-    if (found == table.end()) return std::nullopt;
-    return found->second;
+    return std::nullopt;
 }
 
 KaraokeEmergencyShortcut KaraokeEmergencyShortcut::defaultShortcut() {
@@ -91,7 +130,8 @@
 
 bool KaraokeEmergencyShortcut::isValid() const {
     // At least one of command or control is required, so shift or option alone, or no modifier at
-    // all, is refused.
+    // all, is refused. The code only has to be a known one: whether the attached keyboard really has
+    // that key, which is less certain for the regional keys, is not checked here.
     return (command || control) && karaokeKeyboardMapName(code).has_value();
 }
 
